A GIF image can be set to the feRunLength frame encoding, but writing a frame with that setting fails, because CreateEncoder refuses anything except feLZW. Please make run-length encoding work. The setting is already offered to callers, and a value that can be chosen but never written is a trap. The frame data must remain ordinary GIF data that a normal decoder reads back pixel for pixel, with long stretches of one colour written compactly. Output for feLZW must stay as it is, and a value outside the enumeration must still raise the same exception.

TFrameEncoding has two values, feLZW and feRunLength, but `CreateEncoder` compares its argument with feLZW and throws a GIFException carrying SGIFEncodingNotAvailable for anything else. A sub-image passes the image's FrameEncoding straight to `CreateEncoder`, so choosing feRunLength makes the writing of that frame fail. What is missing is a second encoder, and the base class already has the hooks for one.

GIF has no separate marker for run-length data. Whatever I produce has to be the same stream of variable-width codes that an LZW decoder expects, with clear codes and an end code. The run-length encoder is therefore a different way of choosing codes, not a different format, and it belongs behind `EncodePixel` and `EndPixels`, just like `TLZWEncoder`. The base class keeps the packing, the code widths and the sub-blocks.

The idea rests on how a decoder builds its table. For each code after the first one following a clear code, it adds an entry made of the previous string plus the first pixel of the current string. If I emit a pixel p and then the next free code, the decoder takes that code to mean two pixels of p, even though it is only now adding the entry. The code after that means three, and so on. Inside one run I can thus emit codes for 1, 2, 3, 4 pixels in sequence without searching a dictionary.

The codes for those lengths are consecutive. If `FNextCode` is `pairCode` when a sequence starts, a stretch of `length` pixels, for lengths from 2 up, has the code `pairCode + length - 2`. When fewer pixels remain than the next length in line, the remainder already has a code from earlier in the same sequence, or is the bare pixel. So each run needs only the value of `pairCode` and a counter, and no hash table.

Take a frame with bits set to 1 and ten pixels, all of colour 0. Under the present lines feRunLength gives no output, only the exception from `CreateEncoder`. Under the new lines the code size is raised to 2, so the clear code is 4, the end code 5 and the first free code 6. The codes emitted are 4, 0, 6, 7, 8 and 5: the clear code, stretches of 1, 2, 3 and 4 pixels, and the end code. With eight such pixels the fourth stretch has only two left, so code 6 takes the place of code 8.

The counter has to stay in step with the decoder, because the base class takes the code width from `FNextCode`. I raise it by one after every pixel code, including the remainder and lone pixels, since the decoder adds an entry for those too. The increment comes after `EmitCode`, so that each code is written and any widening decided before the new entry is counted.

Clearing is where the two encoders share a step. `TLZWEncoder::EmitClear` sets `FNextCode` back to `FFirstFreeCode` itself, while the base version only emits the code. The reset is needed after any clear code, whichever encoder sends it, so I move it into `TGIFEncoder::EmitClear`. `TLZWEncoder::EmitClear` calls the base version first and then empties its table, so it ends with the same counter and the same empty table as before, and the LZW output does not change.

A clear code is also needed at the start of a frame. `StartFrame` leaves `FNextCode` equal to `FFirstFreeCode`, and the first pixel code moves it on. Every later clear is followed at once by a pixel code, so at the start of a run that equality holds only for a fresh frame. I use it as the test instead of adding a flag, and put a comment in `StartFrame`, because the assignment there now carries that meaning.

The other question is when to clear again. Codes from an earlier run are never reused, so at the start of a run the old table is worthless, and letting it fill would only make the codes wider. I therefore clear at the start of a run once `FNextCode` has reached `2 * FClearCode`, which is just before the codes would widen. For 8 bits, 300 pixels in which no two neighbours match give a clear code, 254 single-pixel codes, a second clear code, the other 46 pixels and the end code, all 9 bits wide.

I do not apply that rule in the middle of a run. There the table is worth having, because each further code covers one pixel more than the last, which easily pays for an extra bit of width. A run is interrupted only when `FNextCode` reaches `TableFullCode`; then the outer loop emits a clear code and starts again from a single pixel. The check comes before each pixel code, so a table that fills on the last pixel of a frame is not followed by a pointless clear code.

Reusing codes from earlier runs of the same colour would shrink pictures with many similar runs. It would need a record per colour of which lengths are known, and that leads back to a dictionary, which feLZW already provides for callers who want the smallest data. Handing feRunLength to `TLZWEncoder` would be shorter still, but then the setting would claim something it does not do. I prefer a simple encoder that lives up to its name and whose output is easy to predict.

An empty frame needs no special case. `EndPixels` calls `EmitRun` with a run length of zero, neither loop does anything, and only the end code follows. `EmitRun` also counts `FRunLength` down to zero, so the same encoder can start another frame with clean state after a finished one. Runs may cross row boundaries, since pixels arrive in file order, and that includes the pass order of an interlaced frame.

The encoder class can live in the unnamed namespace, because callers reach it through `CreateEncoder` and nobody needs its name. In `CreateEncoder` I use a switch with one case per encoding and keep the throw after it, so a value outside the enumeration raises the same GIFException with the same text. I still have to check whether anything relies on feRunLength being refused; if so, it depends on exactly the gap this closes.

Tests should pin the code sequences for the ten-pixel and eight-pixel examples, and decode frames back to their indices. Useful frames are an empty one, one with no equal neighbours that passes the first restart, one with a single colour large enough to fill the table in mid-run, and an interlaced one. Small code sizes deserve their own case, because at code size 2 the restart falls due after two pixel codes. A comparison of feLZW output before and after would confirm that moving the counter reset is harmless.

@@ -1,9 +1,10 @@
 /*
  * Compresses palette indices into the data of a GIF frame. StartFrame sets the code widths and
  * opens a sub-block writer, WritePixels passes each checked pixel to EncodePixel, and FinishFrame
- * drains the codes and closes the data; EncodeFrame runs all three in that order. The LZW encoder
- * decides which codes to emit, while the base class packs them into bytes and takes their width
- * from FNextCode, so that counter must stay in step with a decoder's table.
+ * drains the codes and closes the data; EncodeFrame runs all three in that order. The LZW and the
+ * run-length encoder decide which codes to emit, while the base class packs them into bytes and
+ * takes their width from FNextCode, so that counter must stay in step with a decoder's table.
+ * Both encoders write the same format: a decoder needs no notice of which one was at work.
  */
 #include "formats/gif/gif_encoder.h"
 
@@ -33,6 +34,25 @@
 {
     stream.WriteBuffer(&byte, 1);
 }
+
+// Run-length encoding in codes that every LZW decoder reads. A decoder adds a
+// table entry for each code it reads, made of the string before and one more
+// pixel. Within a run of one colour the codes for 1, 2, 3, 4... pixels can
+// therefore follow each other without any search in a dictionary. The codes
+// of an earlier run are not used again.
+class TRunLengthEncoder final : public TGIFEncoder {
+protected:
+    void EncodePixel(uint8_t pixel) override;
+    void EndPixels() override;
+
+private:
+    // Emits the codes for the run held back so far and leaves it empty.
+    void EmitRun();
+
+    uint8_t FRunPixel = 0;
+    // Pixels of the current run; none before the first pixel.
+    size_t FRunLength = 0;
+};
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     FWidthLimit = (1 << FCodeWidth) - 1;
     FClearCode = 1 << codeSize;
     FEndCode = FClearCode + 1;
+    // FNextCode moves on with the first pixel's code; until then the run-length encoder takes the
+    // equal values as the sign that the frame still needs its first clear code.
     FFirstFreeCode = FNextCode = FClearCode + 2;
     FBitBuffer = 0;
     FBitCount = 0;
@@ -125,6 +147,8 @@
 {
     FClearing = true;
     EmitCode(FClearCode);
+    // A decoder drops its entries here, whichever encoder sent the code.
+    FNextCode = FFirstFreeCode;
 }
 
 void TGIFEncoder::WriteHeldBytes()
@@ -139,7 +163,6 @@
 {
     TGIFEncoder::EmitClear();
     FTable.Clear();
-    FNextCode = FFirstFreeCode;
 }
 
 void TLZWEncoder::EncodePixel(uint8_t pixel)
@@ -175,9 +198,54 @@
     FPrefix = -1;
 }
 
+void TRunLengthEncoder::EncodePixel(uint8_t pixel)
+{
+    if (FRunLength > 0 && pixel != FRunPixel)
+        EmitRun();
+    FRunPixel = pixel;
+    ++FRunLength;
+}
+
+void TRunLengthEncoder::EmitRun()
+{
+    // The table holds nothing of use to a new run, so it restarts as soon as the next code would
+    // make the codes wider. A frame's first run needs a clear code in any case.
+    bool restart = FNextCode == FFirstFreeCode || FNextCode >= 2 * FClearCode;
+    while (FRunLength > 0) {
+        if (restart)
+            EmitClear();
+        // The single pixel emitted first makes this the code for two pixels; the codes after it
+        // stand for three, four and so on.
+        const int pairCode = FNextCode;
+        size_t longest = 1;
+        while (FRunLength > 0 && FNextCode < TableFullCode) {
+            // The end of the run may be shorter than the longest stretch that has a code, but
+            // every shorter stretch has one too.
+            const size_t length = std::min(FRunLength, longest);
+            EmitCode(length == 1 ? FRunPixel : pairCode + static_cast<int>(length) - 2);
+            // A decoder adds an entry for every code, also where this encoder has no use for it.
+            ++FNextCode;
+            FRunLength -= length;
+            ++longest;
+        }
+        // Pixels are left only when the table is full.
+        restart = true;
+    }
+}
+
+void TRunLengthEncoder::EndPixels()
+{
+    EmitRun();
+    EmitCode(FEndCode);
+}
+
 std::unique_ptr<TGIFEncoder> CreateEncoder(TFrameEncoding encoding)
 {
-    if (encoding != feLZW)
-        throw GIFException(SGIFEncodingNotAvailable);
-    return std::make_unique<TLZWEncoder>();
-}
+    switch (encoding) {
+    case feLZW:
+        return std::make_unique<TLZWEncoder>();
+    case feRunLength:
+        return std::make_unique<TRunLengthEncoder>();
+    }
+    throw GIFException(SGIFEncodingNotAvailable);
+}
